The long-curves window benchmark prints only numbers, so nobody can check what picture they were measured on. Let the user ask for the last drawn frame as a PNG at a chosen path, without affecting the timing, and report a failed save through the exit status.

The program reports frames, seconds, fps, mean_ms and triangles, then tears the engine down and returns 0. Those figures are meant to be set beside the minimal program's, which is only fair if both draw the same picture. Missing pictures or a wrongly scaled window would still give plausible numbers. The options parsed today are `--windowed` and `--seconds`, and neither leaves anything to look at.

The backend already offers `saveScreenshot`, which writes the last presented frame as PNG, and `screenshotError()`, which gives the cause of a failure. I therefore add a `--screenshot` option that takes a path and goes through the same pairwise argument loop. The save has to come after `elapsed` is computed, because reading pixels back is slow and would otherwise distort fps and mean_ms. It also has to come before the singletons are reset, while everything the frame used is surely still alive. I prefer an opt-in file to more keys on stdout, since scripts read that output and it stays exactly as it is.

With `--seconds 5 --screenshot /tmp/frame.png`, the present loop sets `seconds` to 5, silently skips the second pair, and the program returns 0 with no file written. With the option in place, the same arguments print the same five keys and then write `/tmp/frame.png`. If the path cannot be written, the figures are still printed, the cause goes to stderr with the program's usual prefix, and the exit status is 1. The teardown must still run in that case, so I keep the result in a variable instead of returning early.

`screenshotError()` is empty when nothing has been presented yet, so the message needs its own wording for that case. An empty path counts as no request, and a trailing `--screenshot` without a value is ignored, as the loop condition already does for the other options. With `--seconds 0` the timed loop draws nothing, so the saved picture is probably a frame from starting the match. A check should pin down that a run without the option still exits with 0 and writes no picture, that a writable path gets a PNG of the window's pixel size, and that a path in a missing folder gives status 1 after the figures.

@@ -3,7 +3,9 @@
 // and without vsync, for --seconds; prints the frames a second, the mean frame time and the
 // triangles a frame, so the scripts can set them beside the minimal program's.
 //
-//   long_curves_window [--windowed WxH] [--seconds S]
+//   long_curves_window [--windowed WxH] [--seconds S] [--screenshot PNG]
+//
+// --screenshot saves the last frame drawn, after the timing, to check what was measured.
 
 #include <chrono>
 #include <cstdio>
@@ -24,11 +26,14 @@
     options.audio = false;
     options.dataDirectory = "/tmp/zeltrix-long-curves";
     double seconds = 10.0;
+    std::string screenshot;  // empty: none is saved
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--windowed") == 0) {
             std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            screenshot = argv[i + 1];
         }
     }
     std::string error;
@@ -64,9 +69,17 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("frames=%ld\nseconds=%.3f\nfps=%.2f\nmean_ms=%.3f\ntriangles=%zu\n", frames, elapsed,
                 frames / elapsed, 1000.0 * elapsed / static_cast<double>(frames), vertices / 3);
+    int status = 0;
+    // Only now that the time is taken: reading the frame back is slow.
+    if (!screenshot.empty() && !backend->saveScreenshot(screenshot)) {
+        const std::string& cause = backend->screenshotError();
+        std::fprintf(stderr, "long_curves_window: cannot save %s: %s\n", screenshot.c_str(),
+                     cause.empty() ? "no frame was presented" : cause.c_str());
+        status = 1;
+    }
     engine::Director::resetInstance();
     engine::NotificationCenter::resetInstance();
     engine::AudioEngine::destroyInstance();
     engine::FileUtils::destroyInstance();
-    return 0;
+    return status;
 }
